The 16-marker run of the HUD benchmark never has a marker on the map. They all stand in one row just beyond the 60 units that the mini-map shows, and the larger runs show only part of theirs. The label therefore overstates the work measured. Every marker should stay in range throughout each run, whatever the count. Timings will no longer be comparable with earlier ones.

The constructor places marker `i` at x = (i % 16) * 8 - 60 and z = (i / 16) * 8 - 60, and the timed loop repeats that formula with an offset on x. The grid is always 16 columns wide and fills from z = -60 upwards, so the count only decides how many rows exist. The player is created without a position and stays at the origin. `MiniMapView` defaults to a round map with a `range` of 60, and `MiniMapMarker` leaves `clampToBorder` false, so a marker farther than 60 units from the player is hidden.

With 16 markers, only the row at z = -60 exists. Marker 8 starts at (4, -60), about 60.1 units away, and marker 0 at (-60, -60), about 84.9 units away. The offset of 0 to 9 never brings a moving marker to x = 0, so the whole run has an empty map. At the starting positions, 30 of 64 and 172 of 256 markers are in range. The three results therefore differ in the visible share as well as in the count, and hiding an icon probably costs less than placing and turning one.

I make the grid square and centred on the player, with a fixed width of 72 units, so that the count changes its density and not its reach. The side is the smallest number whose square holds all the markers: 4, 8 and 16 for the three runs, with spacings of 24, about 10.3 and 4.8. Keeping the 8-unit spacing and merely centring the grid would still put the corners of the 256-marker grid at (60, 60), out of range. Raising the view's `range` would keep the lopsided layout and move the benchmark away from the default map. Setting `clampToBorder` would measure pinned icons instead of ordinary ones.

The width has to leave room for the offset. The worst position is the corner (36, 36) shifted by 9 to (45, 36), about 57.6 units from the player, which is still inside 60. Turning the player does not change distances, so the heading has no influence here. In the 16-marker run, marker 8 now starts at (-36, 12), about 37.9 units away, and moves no farther right than x = -27. The side starts at 2, so the spacing never divides by zero for a count of 0 or 1.

Both places must agree on the position, so they share one member function, and the side and spacing are computed once in the constructor, outside the timed loop. The loop still moves every fourth marker by the same offset, but its comment about marker 20 needs a new example. A check worth having would pass each marker's offset from the player to `MapProjection::Project` for all three counts, with offsets 0 and 9, and expect `visible` without `pinned`.

@@ -57,9 +57,12 @@
         add(canvas, "Map", {500, 250}, {200, 200})->AddComponent<minimap::MiniMapView>();
         player = GameObject::Create("Player");
         player->SetTag("Player");
+        // The smallest square grid that holds them all: 4, 8 and 16 a side for 16, 64 and 256.
+        while (side * side < markers) ++side;
+        spacing = 72.0f / float(side - 1);
         for (int i = 0; i < markers; ++i) {
             GameObject* m = GameObject::Create("Enemy");
-            m->transform()->SetPosition({float(i % 16) * 8 - 60, 0, float(i / 16) * 8 - 60});
+            m->transform()->SetPosition(MarkerPosition(i, 0));
             m->AddComponent<minimap::MiniMapMarker>()->showDirection = true;
             enemies.push_back(m);
         }
@@ -71,6 +74,17 @@
         // One untimed frame, so first-frame work stays out of the results.
         rt.Frame();
     }
+
+    // Where marker `i` stands, moved by `offset` (0 to 9) along x. The grid is centred on the
+    // player and 72 units wide whatever the count, so more markers make it denser, not larger.
+    // The map shows 60 units around the player; the far corner at the largest offset is
+    // (45, 36), about 57.6 units away, so every marker stays on the map in every run.
+    Vector3 MarkerPosition(int i, float offset) const {
+        return {float(i % side) * spacing - 36 + offset, 0, float(i / side) * spacing - 36};
+    }
+
+    int side = 2;  // markers along one side of the grid; at least 2, so the spacing is finite
+    float spacing = 0;
     Runtime rt;
     EventSystem* events;
     GameObject* player;
@@ -89,9 +103,10 @@
         hud.events->PointerMove(1, {1000 + float(frame % 40), 360});
         hud.player->transform()->SetEulerAngles({0, float(frame % 360), 0});
         // Every fourth marker moves, 64 of 256. Its position is worked out afresh from its index
-        // plus an offset of 0 to 9, so it never drifts: marker 20 starts at x = 4 * 8 - 60 = -28.
+        // plus an offset of 0 to 9, so it never drifts: among 16 markers, marker 8 stays between
+        // x = -36 and x = -27.
         for (std::size_t i = 0; i < hud.enemies.size(); i += 4)
-            hud.enemies[i]->transform()->SetPosition({float(i % 16) * 8 - 60 + float(frame % 10), 0, float(i / 16) * 8 - 60});
+            hud.enemies[i]->transform()->SetPosition(hud.MarkerPosition(int(i), float(frame % 10)));
         hud.rt.Frame();
         sink += controls::CrossPlatformInputManager::GetAxisRaw("Horizontal") +
                 controls::CrossPlatformInputManager::GetAxis("Camera X");
